The clock tests check time-outs on the virtual clock for Sleep waits alone. Nothing pins down that an Object wait, or a Message wait with a time-out the caller asked for, carries the clock to its deadline too. There is also no check that a wait ended by its condition leaves virtual time alone, that a timer's due time one millisecond away still holds the waiter, or that a wait on the real clock returns false once its deadline passes. Please cover these cases, so that a change to the scheduler cannot break them unnoticed.

The helper `SleepOn` is the convenient way to run a wait into its deadline: it takes the scheduler lock, builds a `WaitSpec`, sets a deadline `ms` from now and passes `BlockUntil` a condition that is always false. It also fixes the kind with `spec.kind = WaitKind::Sleep`. A test that wants the same time-out for another kind of wait has to spell out the whole spec itself, and the timer test does exactly that inside its thread.

The comment at the top reflects this narrowness. It says that a Sleep wait carries the clock forward, and that a Message wait is either reported as a deadlock or held until `Clock::Advance`. Object waits do not appear there, and the description of Message waits leaves out the ones that have a time-out of their own. Those are different situations, and `Clock.h` treats them differently.

The contract in `Clock.h` is clear enough to test against. The virtual clock jumps when every live platform thread waits with a deadline that allows the jump. `allowsJump` defaults to true and is meant to be false when a message wait's deadline is only a timer's due time. An explicit time-out on a Message wait should therefore move the clock, just as it does for a sleep or an Object wait.

I want the kind to be a parameter of the helper, with `allowsJump` as an optional second choice. `TimeOutOn(kind, ms, allowsJump)` keeps the body that `SleepOn` has today and fills in both fields. `SleepOn(ms)` stays as a thin wrapper that passes `WaitKind::Sleep`, so its callers read as before and get the same spec, because the default for `allowsJump` equals the default in `WaitSpec`.

The alternative is to copy the spec setup into each new test, as the timer test does. That would repeat the same lock, deadline and false condition several times, and the one field that matters would be hard to spot. With the parameter, the difference between a message time-out and a timer's due time is a single argument at the call.

Take a lone Object wait of 700 ms that starts at 5000. With the present helper I cannot ask for it, since any call produces a Sleep wait. With `TimeOutOn(WaitKind::Object, 700)` the wait has a deadline of 5700, no other thread is running that could hold the clock back, and the result should be false with `Clock::NowMs()` at 5700. A Message wait of 80 ms should likewise end at 5080. If the scheduler ever treated every Message wait as unable to jump, this second case would stop passing.

The timer test can use the same helper with `false` as its last argument. Today it throws away the result of `BlockUntil` and only records that the call came back. Calling the helper inside `EXPECT_FALSE` also pins that the wait ended as a time-out. The `done` flag is then set after the helper has released the lock rather than while it is held. That is harmless, because `done` is atomic and the final check on it comes after the join.

That test also moves time by the full 50 ms in one step. It shows that the waiter is released at 5050, but says nothing about the moments before. A scheduler that released message waits on any `Advance`, even by 1 ms, would still satisfy it. I split the step into 49 and 1, and between the two I check that the thread is blocked, that `done` is false and that the clock reads 5049.

Asking `WaitUntilThreadBlocked` again after the 49 ms step matters. `Advance` may wake a thread that then looks at its deadline and goes back to waiting, and a direct look at its state could catch it in between. The helper waits for it to settle. If the wait had wrongly ended, the thread would leave the registry and the call would most likely give up at its limit and return false. I use `EXPECT_TRUE` here so that the test still goes on to the last millisecond and the join.

The other gap is the opposite outcome, where the condition ends the wait and not the deadline. The simplest form is a condition that is true from the start, with a deadline at 5400. `BlockUntil` should return true and the clock should still read 5000. A scheduler that jumped before looking at the condition would read 5400, and this case would expose it.

The second form has another thread meet the condition while the waiter is really blocked. Here the test thread has to call `RegisterCurrentThread` before it starts the waiter. Otherwise the waiter could be the only live thread, and the clock would be free to jump to 5400 before the condition is set. Counted as running, the test thread holds the clock at 5000 for the whole test, and it takes itself out of the registry at the end, as the timer test does.

The order of steps follows the rules that the real-time test already keeps. The plain `signalled` flag is written under `SchedLock()`, followed by `WakeWaiters()`, and the waiter's condition reads it under the same lock, so it needs no atomic. The result goes into `met`, which the test reads after the join. Waiting until the thread is blocked first means that the wake-up itself is tested, not just a condition that happens to be true on entry.

On the real clock, the existing test covers a condition that is met before a deadline 10000 ms away. The time-out side can reuse the helper, since it only reads `Clock::NowMs()` and does not care which clock is active. A 30 ms Object wait should return false, and the clock should read at least 30 ms more than before the call. I check only this lower bound, because a loaded machine can wake the thread much later and an upper bound would make the test flaky.

What remains is the opening comment, which would no longer be accurate. It should say that a wait with its own time-out carries the clock forward whatever its kind, that Message waits without one are reported or held, and that a wait ended by its condition leaves the clock alone. Its last sentence speaks of a single real-time test with a second thread, so it has to refer to the `RealClock` tests as a group instead. The behaviour of the clock itself stays untouched, since all of this lives in the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how blocking waits and the clock affect each other. The fixture's tests start virtual
  * time at 5000 ms, block through BlockUntil while holding the scheduler lock, and then read
- * Clock::NowMs() to see whether the wait itself moved time. A Sleep wait carries the clock forward
- * to a deadline, while a Message wait is either reported as a deadlock or held until
- * Clock::Advance. The last test runs on real time, with a second thread meeting the condition.
+ * Clock::NowMs() to see whether the wait itself moved time. A wait with a time-out of its own
+ * carries the clock forward to a deadline, whatever its kind. A Message wait without one is either
+ * reported as a deadlock or held until Clock::Advance, and a wait ended by its condition leaves the
+ * clock alone. The RealClock tests run on real time.
  */
 #include "platform/kernel/Clock.h"
 
@@ -29,16 +30,23 @@
 };
 
 // The condition stays false, so only the deadline can end the wait, and the result is then false.
-bool SleepOn(uint64_t ms)
-{
-    std::unique_lock<std::mutex> lock(SchedLock());
-    WaitSpec spec;
-    spec.kind = WaitKind::Sleep;
+// Pass allowsJump = false for a Message wait whose deadline is only a timer's due time.
+bool TimeOutOn(WaitKind kind, uint64_t ms, bool allowsJump = true)
+{
+    std::unique_lock<std::mutex> lock(SchedLock());
+    WaitSpec spec;
+    spec.kind = kind;
     spec.deadline = Clock::NowMs() + ms;
+    spec.allowsJump = allowsJump;
     return BlockUntil(
         lock, [] { return false; }, spec);
 }
 
+bool SleepOn(uint64_t ms)
+{
+    return TimeOutOn(WaitKind::Sleep, ms);
+}
+
 } // namespace
 
 TEST_F(VirtualClock, StandsStillUntilAdvanced)
@@ -52,6 +60,20 @@
 {
     EXPECT_FALSE(SleepOn(1234));
     EXPECT_EQ(Clock::NowMs(), 6234u);
+}
+
+TEST_F(VirtualClock, LoneObjectWaitJumpsToItsTimeOut)
+{
+    EXPECT_FALSE(TimeOutOn(WaitKind::Object, 700));
+    EXPECT_EQ(Clock::NowMs(), 5700u);
+}
+
+TEST_F(VirtualClock, LoneMessageWaitJumpsToATimeOutOfItsOwn)
+{
+    // A time-out the caller asked for is not a timer's due time, so it moves the clock as a sleep
+    // does.
+    EXPECT_FALSE(TimeOutOn(WaitKind::Message, 80));
+    EXPECT_EQ(Clock::NowMs(), 5080u);
 }
 
 TEST_F(VirtualClock, JumpGoesToTheEarliestDeadlineOfAllSleepers)
@@ -111,15 +133,8 @@
         [&]
         {
             waiter = CurrentThreadId();
-            std::unique_lock<std::mutex> lock(SchedLock());
-            WaitSpec spec;
-            spec.kind = WaitKind::Message;
-            spec.deadline = Clock::NowMs() + 50;
-            spec.allowsJump = false;
-            BlockUntil(
-                lock, [] { return false; }, spec);
+            EXPECT_FALSE(TimeOutOn(WaitKind::Message, 50, false));
             done = true;
-            lock.unlock();
             UnregisterCurrentThread();
         });
     while (waiter == 0)
@@ -128,9 +143,58 @@
     ASSERT_TRUE(WaitUntilThreadBlocked(waiter));
     EXPECT_FALSE(done.load());
     EXPECT_EQ(Clock::NowMs(), 5000u);
-    Clock::Advance(50);
+    // One millisecond short of the due time must not end the wait.
+    Clock::Advance(49);
+    EXPECT_TRUE(WaitUntilThreadBlocked(waiter));
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(Clock::NowMs(), 5049u);
+    Clock::Advance(1);
     t.join();
     EXPECT_TRUE(done.load());
+    UnregisterCurrentThread();
+}
+
+TEST_F(VirtualClock, ConditionTrueFromTheStartLeavesTimeAlone)
+{
+    std::unique_lock<std::mutex> lock(SchedLock());
+    WaitSpec spec;
+    spec.deadline = Clock::NowMs() + 400;
+    EXPECT_TRUE(BlockUntil(
+        lock, [] { return true; }, spec));
+    EXPECT_EQ(Clock::NowMs(), 5000u);
+}
+
+TEST_F(VirtualClock, ConditionMetByAnotherThreadLeavesTimeAlone)
+{
+    bool signalled = false; // read and written under SchedLock()
+    std::atomic<bool> met{false};
+    std::atomic<uint32_t> waiter{0};
+    // Counted as running, this thread keeps the waiter from jumping to its own deadline.
+    RegisterCurrentThread();
+    std::thread t(
+        [&]
+        {
+            waiter = CurrentThreadId();
+            std::unique_lock<std::mutex> lock(SchedLock());
+            WaitSpec spec;
+            spec.deadline = Clock::NowMs() + 400;
+            met = BlockUntil(
+                lock, [&] { return signalled; }, spec);
+            lock.unlock();
+            UnregisterCurrentThread();
+        });
+    while (waiter == 0)
+        std::this_thread::yield();
+    // Once the waiter is blocked, only the wake-up below can make it look at the flag again.
+    ASSERT_TRUE(WaitUntilThreadBlocked(waiter));
+    {
+        std::lock_guard<std::mutex> g(SchedLock());
+        signalled = true;
+        WakeWaiters();
+    }
+    t.join();
+    EXPECT_TRUE(met.load());
+    EXPECT_EQ(Clock::NowMs(), 5000u);
     UnregisterCurrentThread();
 }
 
@@ -155,3 +219,11 @@
     lock.unlock();
     setter.join();
 }
+
+TEST(RealClock, DeadlineEndsAWaitWhoseConditionStaysFalse)
+{
+    const uint64_t start = Clock::NowMs();
+    EXPECT_FALSE(TimeOutOn(WaitKind::Object, 30));
+    // Only a lower bound is certain: a busy machine may wake the thread late.
+    EXPECT_GE(Clock::NowMs(), start + 30);
+}
